The settings dialog accepts any text for a directory or a number and gives no sign that it looks wrong. A mistyped folder or a number such as "abc" goes unnoticed until some program behaves oddly. While the dialog is open, it should tell the user which directory settings do not name an existing folder and which number settings are not valid whole numbers. This should cover values that are already wrong on opening and follow the text as it changes, including after Browse. Blank entries should draw no remark. The remarks are advice: OK must still accept the text as typed.

The dialog has a text editor for directories and another for everything that falls through to the `default` branch. Both simply copy `edit->text()` into `f.value` through a collector. Nothing on that path looks at the text. `SettingField::Kind::Number` has no case of its own, so a number is edited exactly like free text.

That matters because the consumers of these values are forgiving in an unhelpful way. `ProfileFile::ReadInt` takes the leading decimal integer and answers 0 when there is none, so "12abc" quietly becomes 12 and "abc" becomes 0. A folder with a typo probably fails much later, in a program that cannot say which setting is to blame. The dialog is the one moment when the user is looking at the value and can correct it.

The first decision is whether to refuse bad input or only to remark on it. I choose to remark. The configuration file is shared by companion programs, and a folder may be on a drive that is not mounted right now, so refusing OK would lock out legitimate settings. It would also trap a user who wants to change one unrelated setting while an old value is already wrong. A validator or a `QSpinBox` on the number has a similar drawback: a spin box cannot show stored text that is not a number, so merely opening the dialog and pressing OK could replace it.

The second decision is where the remarks appear. A message box on OK would come late and add another modal step. A note under each editor would add rows to the form that are empty most of the time. One `QLabel` between the form and the buttons is simpler: it is hidden when there is nothing to say, and a hidden widget takes no room in the `QVBoxLayout`. Each remark carries the setting's label, so the user can find the editor it refers to.

The mechanism can follow the pattern already used for `collect`. A second vector, `checks`, holds closures that return either a remark or an empty `QString`. The lambda `refreshRemarks` runs them all, joins the non-empty results with line breaks, and shows or hides the label. Running every check on each change means a keystroke in one editor also tests the other directories again. For a settings form with a modest number of fields that should be acceptable, and it avoids keeping a remembered state for each editor.

The signal has to be `textChanged`. `editingFinished` would miss Browse, because that handler calls `edit->setText(dir)` and a programmatic change does not emit it. `refreshRemarks` also runs once after the label has joined the layout, so a value that was already wrong in the file is remarked on before the user touches anything. The label gets `&dlg` as its parent from the start, since making a parentless widget visible would open it as a separate window.

For a directory, the check trims the text and asks `QFileInfo(dir).isDir()`. Take "/tmp/dta" where no such folder exists. Today the editor shows it and the collector stores it without comment. With the check, a line saying that the setting is not set to an existing folder appears as soon as the text stops matching a folder, and it goes away when the path is corrected. A path to an ordinary file gets the same remark, because `isDir()` is false for it. A relative path is resolved against the process's working directory, which may differ from what a companion program uses; this is another reason to keep the remark advisory.

For a number, the check uses `toInt(&ok)` on the trimmed text. "25" passes and stays silent. "25x" is stored without comment today, whereas the new check answers that the setting is not set to a valid whole number. A value too large for an `int` also fails the conversion, so the wording says "valid" and does not claim that the text has no digits. I assume that number settings are read as integers, as `ReadInt` suggests; a setting that is meant to hold a fraction would draw an unwanted remark, although it would still be stored.

Blank text is left alone in both checks. An empty editor probably means that the setting is unset, and the user can see that it is empty. The collectors for both kinds store `edit->text()` untouched, without the trimming that the checks apply, so the remarks have no influence on what is written.

A test should open the dialog with a missing folder and a number of "abc" and expect both remarks in the label, which has the object name `remarks`. It should then set a folder that exists and the number "7", and expect the label to be hidden. It should also confirm that OK with "abc" still hands "abc" on unchanged, and that blank text in either editor leaves the label hidden.

@@ -1,6 +1,8 @@
 /*
  * Builds a modal form from the SettingsModel's fields, one editor per field kind. Each editor
- * registers a collector closure. After OK the closures copy the widget values into the fields,
+ * registers a collector closure. Directory and number editors also register a check, whose remark
+ * is shown above the buttons while the text looks wrong; a remark never prevents OK.
+ * After OK the collector closures copy the widget values into the fields,
  * SettingsModel::Save writes what changed, and a failed save is reported in a message box.
  */
 #include "platform/qt/settings_dialog.h"
@@ -9,11 +11,14 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cstring>
 #include <functional>
@@ -32,6 +37,21 @@
   // The closures hold references to fields in model.Fields() and pointers to widgets owned by dlg.
   // Both live only until this function returns, so the closures must run before then.
   std::vector<std::function<void()>> collect;
+  // Each check returns a remark on the text its editor holds at the moment, or an empty string.
+  std::vector<std::function<QString()>> checks;
+  // The label has a parent from the start, so showing it never opens a window of its own.
+  auto* remarks = new QLabel(&dlg);
+  remarks->setObjectName("remarks");
+  remarks->setTextFormat(Qt::PlainText);
+  auto refreshRemarks = [&checks, remarks] {
+    QStringList lines;
+    for (const auto& check : checks) {
+      QString line = check();
+      if (!line.isEmpty()) lines << line;
+    }
+    remarks->setText(lines.join('\n'));
+    remarks->setVisible(!lines.isEmpty());
+  };
   for (SettingField& f : model.Fields()) {
     QString label = QString::fromStdString(f.label);
     QString value = QString::fromStdString(f.value);
@@ -70,6 +90,29 @@
           if (!dir.isEmpty()) edit->setText(dir);
         });
         form->addRow(label, row);
+        // An empty directory counts as not set and gets no remark.
+        checks.push_back([label, edit] {
+          QString dir = edit->text().trimmed();
+          if (dir.isEmpty() || QFileInfo(dir).isDir()) return QString();
+          return QObject::tr("\"%1\" is not set to an existing folder.").arg(label);
+        });
+        // textChanged also fires when Browse sets the text.
+        QObject::connect(edit, &QLineEdit::textChanged, &dlg, refreshRemarks);
+        collect.push_back([&f, edit] { f.value = edit->text().toStdString(); });
+        break;
+      }
+      case SettingField::Kind::Number: {
+        // A plain line edit, so a stored value that is not a number is shown and kept.
+        auto* edit = new QLineEdit(value);
+        form->addRow(label, edit);
+        checks.push_back([label, edit] {
+          QString number = edit->text().trimmed();
+          bool ok = false;
+          number.toInt(&ok);
+          if (number.isEmpty() || ok) return QString();
+          return QObject::tr("\"%1\" is not set to a valid whole number.").arg(label);
+        });
+        QObject::connect(edit, &QLineEdit::textChanged, &dlg, refreshRemarks);
         collect.push_back([&f, edit] { f.value = edit->text().toStdString(); });
         break;
       }
@@ -86,6 +129,9 @@
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
   auto* v = new QVBoxLayout(&dlg);
   v->addLayout(form);
+  v->addWidget(remarks);
+  // Stored values that already look wrong are remarked on as soon as the dialog opens.
+  refreshRemarks();
   v->addWidget(buttons);
   // Cancel returns before any collector runs, so neither the fields nor the file change.
   if (dlg.exec() != QDialog::Accepted) return 0;
